The kitchen printing tests never check a successful print on the default printer when no kitchen printer is named. A shop with a single printer relies on this. Cover it for tickets requested through the route and for tickets printed automatically with new orders.

The documentation of print_kitchen_ticket promises that a ticket goes to the settings' kitchen printer, or else to the default printer. The second half of that promise has no successful case here. WithoutAnyPrinterTheRouteAnswersBothErrors does set kitchenPrinter to an empty string, but it also removes the spool's default, so it covers the situation where there is no default printer either. If the fallback stopped working while a default printer existed, these tests would probably still pass.

I want two tests, because a ticket starts in two ways: a staff member calls the route, or a submitted order prints by itself when autoPrintKitchenTicket is true. The automatic path has no reply to look at, so a ticket lost there would be silent. One test for both would be shorter, but a failure would not say directly which path broke. The spool folder already has a default printer, Caisse, beside Cuisine, so the fixture needs no change, and clearing kitchenPrinter is enough.

Take an order for table 5 with kitchenPrinter set to "". Today no test here states where its ticket goes. With the new route test, the reply must have status 200, Caisse must hold exactly one .txt job containing " Cmd: " followed by the order's id, and the Cuisine folder must be empty. For an order at table 6 with the switch set to true, the same job must appear in Caisse without any call to the route. Looking for the id matters, since a job file alone would not prove that it belongs to this order.

The automatic test has to call drain_blocking_pool before it inspects the folders, otherwise it could look before the background work has finished. That call must also come after the submission, because the pool runs nothing afterwards. I keep to an empty string and leave out a name made only of spaces, whose handling would still have to be checked. Printing itself stays as it is, and the existing checks remain untouched.

@@ -88,6 +88,16 @@
   EXPECT_EQ(testing::stored_revision(host), revision);
 }
 
+TEST_F(KitchenPrintingTest, WithoutAKitchenPrinterTheRoutePrintsOnTheDefaultPrinter) {
+  set_setting("kitchenPrinter", "");
+  const std::string id = submit_id(R"({"table_number":5,"items":[{"product_id":"p4","qty":1}]})");
+  const auto reply = print_ticket(id);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const std::string job = spool.only_job("Caisse", ".txt");
+  EXPECT_NE(job.find(" Cmd: " + id + "\n"), std::string::npos) << job;
+  EXPECT_TRUE(std::filesystem::is_empty(spool.path() / "Cuisine"));
+}
+
 TEST_F(KitchenPrintingTest, WithoutAnyPrinterTheRouteAnswersBothErrors) {
   const std::string id = submit_id(R"({"table_number":0,"items":[]})");
   set_setting("kitchenPrinter", "");
@@ -118,6 +128,17 @@
   EXPECT_NE(both.find("COMPTOIR\n"), std::string::npos) << both;
 }
 
+TEST_F(KitchenPrintingTest, WithoutAKitchenPrinterNewOrdersPrintOnTheDefaultPrinter) {
+  set_setting("kitchenPrinter", "");
+  set_setting("autoPrintKitchenTicket", true);
+  const std::string id = submit_id(R"({"table_number":6,"items":[{"product_id":"p5","qty":1}]})");
+  // An automatic ticket has no reply of its own, so only the spool folder shows where it went.
+  drain_blocking_pool();
+  const std::string job = spool.only_job("Caisse", ".txt");
+  EXPECT_NE(job.find(" Cmd: " + id + "\n"), std::string::npos) << job;
+  EXPECT_TRUE(std::filesystem::is_empty(spool.path() / "Cuisine"));
+}
+
 TEST_F(KitchenPrintingTest, NoAutomaticTicketUnlessTheSwitchIsJsonTrue) {
   // Only a JSON true turns printing on; the string "true", the number 1, null and false all leave
   // it off.
